The search end-to-end test prepares its player with levels 1 and 2 of the main campaign won and no say over the stars, so that player always has two stars on each level. An open level won with only one star is therefore never put in front of the loot search here. Please cover that player too: the search for car 3's shards should still offer level 1 for racing, must not offer it as an instant race, and its race button should lead to the select-car screen. The existing two-star case has to keep its setup and its script.

The gap starts in Prepare. It makes a player with campaignLevel set to 2, fuel at 30 and a garage of two cars, and it says nothing about how well those two levels were won. PlayerPreset treats unset stars as 2, so a player from Prepare always holds two stars on levels 1 and 2. The comment above the function only says that the levels are won, which hides the fact that the star count is a choice.

That choice matters because a search row for a campaign level carries two separate facts: race, whether the level can be raced from the row, and instantly, whether the race can be skipped. From the field names and the preset's range of 1 or 2 stars, I take it that a second star is what opens the instant race. The two-star case probably already holds the positive side of that rule. If the game set instantly for any level already won, a suite with only two-star players would not notice.

The smallest way to reach the other side is a third parameter on Prepare, stars, with a default of 2, passed straight into the preset. Prepare(server, dir) then sends 2 where it used to leave the field unset, and by the preset's own rule both mean two stars, so the existing case keeps its player. Prepare(server, dir, 1) does not compile today; with the parameter it makes the same player with one star on levels 1 and 2. The reward table, the fuel and the cars do not depend on it.

I considered calling MakePlayer directly from the new case. That would mean repeating the reward changes that put car 3's shards into levels 1 and 3, and the two copies could drift apart. I also considered preparing both players inside the existing case, but that case counts search requests on its server, and a second player would blur the count. A separate case with its own server and its own temporary directory is easier to read when it fails.

The new case also needs to go from a row to the select-car screen, which is what the existing race script does before it taps SelectCar/StartButton. Those steps are a tap on the row's RaceButton, a wait for the start button, half a second, and a check that SearchLoot is inactive. I move them into a helper, RowToSelectCar, which takes the row index. For index 1 it yields a tap on kRows followed by Row1/RaceButton, then the same three commands, so the two-star script stays the same text. The existing case still adds the start tap and the race after it.

The one-star case first runs kToSearch alone and reads the searchLoot report. It confirms that car 3 is what is being sought and that the empty message is off, so a failed search cannot pass for a missing instant race. Then it walks the rows and considers only those whose kind is Compaign and whose race is true. Checking kind first keeps the loop from reading race on offers or events, where the field may not exist.

For the raced row I pin compId 8 and level 1, because level 1 is the won level whose rewards Prepare extends, and then instantly equal to false. I also expect only one such row. Level 3 has the same extra shards, but it has not been won, and the preset wins only levels 1 and 2. If no row qualifies, raceRow stays at -1 and the assertion stops the case before it builds a script for a row that does not exist.

The second run is there because a false flag in the report is only half of the behaviour. A level that cannot be skipped must still be playable, so the script goes through RowToSelectCar and must exit with 0. I stop at the select-car screen on purpose. Finishing the race could earn the second star, and the result would then depend on how the race went. The two-star case already drives the race to its win screen.

Each of the two runs opens the search once and never comes back to it from a race, so I expect two requests to /data/searchres in total. By contrast, the two-star case expects three, because its race returns to the search and loads the rows again. Pinning two here shows that going to the select-car screen does not itself trigger another search.

The comments need to follow. The one above Prepare should mention the stars, and the opening description should say that a level won with one star is raced from the search but not instantly. The point to confirm on the first run is the instantly value itself, since I infer the two-star rule and have not read it in the game's code. If that check failed, I would look at the rule before touching the expectation.

@@ -3,7 +3,8 @@
 // (the market's offers first, the open campaign level, the levels not yet opened and the event),
 // checked in the state report and on the screenshot's pixels; the open level's race goes through
 // the select-car screen and comes back to the search with the win screen over it, once, and the
-// refreshed rows behind it.
+// refreshed rows behind it. An open level won with one star is raced from the search as well, but
+// not instantly.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -40,12 +41,23 @@
     "Row0 10\n"
     "wait 1\n";
 
-// Main campaign levels 1 and 2 won, 3 open; the shipped rewards of levels 1 and 3 also pay car 3's
-// shards (campaign 1's first level already does, and event 13 and three offers sell them).
-void Prepare(const DevServerProcess& server, const fs::path& dir) {
+// From the search: the race button of the row with that index, up to the select-car screen.
+std::string RowToSelectCar(int row) {
+  return "tap " + kRows + "Row" + std::to_string(row) +
+         "/RaceButton\n"
+         "waittappable SelectCar/StartButton 10\n"
+         "wait 0.5\n"
+         "expect inactive SearchLoot\n";
+}
+
+// Main campaign levels 1 and 2 won with that many stars each (1 or 2), 3 open; the shipped rewards
+// of levels 1 and 3 also pay car 3's shards (campaign 1's first level already does, and event 13
+// and three offers sell them).
+void Prepare(const DevServerProcess& server, const fs::path& dir, int stars = 2) {
   ASSERT_TRUE(MakePlayer(
       server, dir,
       {.campaignLevel = 2,
+       .stars = stars,
        .fuel = 30,
        .cars = std::vector<PresetCar>{{.id = 1, .level = 5}, {.id = 3, .level = 0, .stars = 0, .shards = 2}}}));
   engine::Json rewards = BuiltInTable("CompaignRewardsDatabase");
@@ -124,12 +136,7 @@
   }
 
   // The race: through the select-car screen and back to the search with the win screen over it.
-  const std::string row = kRows + "Row" + std::to_string(raceRow);
-  const std::string script = kToSearch + "tap " + row +
-                             "/RaceButton\n"
-                             "waittappable SelectCar/StartButton 10\n"
-                             "wait 0.5\n"
-                             "expect inactive SearchLoot\n"
+  const std::string script = kToSearch + RowToSelectCar(raceRow) +
                              "tap SelectCar/StartButton\n" RACING_LINEUP_RACE
                              "waittappable WinReward/Panel/TakeButton 30\n"
                              "expect active SearchLoot\n"
@@ -145,6 +152,39 @@
   EXPECT_EQ(after["rows"].size(), rows.size()) << "searched again: " << after.dump();
   EXPECT_EQ(race.state["menu"]["openedView"], "SearchLoot") << race.state["menu"].dump();
   EXPECT_EQ(Requests(server).value("/data/searchres", 0), 3) << "once for the look, twice for the race";
+}
+
+// The same search by a player who won the levels with one star each: level 1 is still raced from
+// its row, through the select-car screen, but it is not offered as an instant race.
+TEST(SearchLootE2E, AnOpenLevelWonWithOneStarIsRacedButNotInstantly) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start());
+  fs::path dir = DevServerProcess::MakeTempDir();
+  Prepare(server, dir, 1);
+  GameRun look = RunGame(server, dir, kToSearch, 2500, 0.05);
+  ASSERT_EQ(look.exitCode, 0) << "see " << (dir / "game.log");
+
+  const engine::Json& search = look.state["searchLoot"];
+  ASSERT_TRUE(search.is_object()) << look.state.dump();
+  EXPECT_EQ(search["sought"]["type"], 1) << search.dump();
+  EXPECT_EQ(search["sought"]["id"], 3);
+  EXPECT_EQ(search["emptyMessage"], false);
+  const engine::Json& rows = search["rows"];
+  ASSERT_TRUE(rows.is_array()) << search.dump();
+  int raceRow = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]["kind"] != "Compaign" || rows[i]["race"] != true) continue;
+    EXPECT_EQ(raceRow, -1) << "one open level: " << search.dump();
+    raceRow = static_cast<int>(i);
+    EXPECT_EQ(rows[i]["compId"], 8);
+    EXPECT_EQ(rows[i]["level"], 1);
+    EXPECT_EQ(rows[i]["instantly"], false) << "one star: " << search.dump();
+  }
+  ASSERT_GE(raceRow, 0) << search.dump();
+
+  GameRun select = RunGame(server, dir, kToSearch + RowToSelectCar(raceRow), 2500, 0.05);
+  ASSERT_EQ(select.exitCode, 0) << "see " << (dir / "game.log");
+  EXPECT_EQ(Requests(server).value("/data/searchres", 0), 2) << "once for each run";
 }
 
 // A returning player short of "Hardened spring" (89) for the starter car's second part: the part
